The change-class table and its search condition only work for some limits in step mode. If the lower limit is anything but -100, selecting the "未満" class gives a condition that treats its number as a lower limit too, so the rows below it are never found. If the whole range lies on one side of zero, for example 30 down to 10, the subtotals are written to a row that does not exist. The condition should cover the bottom class for any lower limit, and both subtotals should land on class rows. Results for ranges containing zero should otherwise stay as they are.

Two pieces of the step mode make an assumption about the limits that the parameters do not guarantee. Condition recognises the class that is open at the bottom only when its number is -100. TableRows takes the index from ZeroClass as a valid position with another class row behind it. The limits are ordinary arguments, and ClassLabel prints whatever lower it receives in front of "未満", so neither assumption is safe.

The condition fault is in the term lambda. In step mode, hasLower is true when the last label of the range starts with a number, except when that number is -100 and the label also contains "未満". The text alone already says that the class has no lower limit, so the comparison with -100 adds nothing useful. It only makes the exception fail for every other lower limit.

Take upper 20, lower -20 and step 10. The labels are "+20以上", "+10", "+0", "-10", "-20" and "-20未満". If only the last one is selected and the operand is X, the upper limit comes from the label before it and is -20. The lower limit comes from the label itself and is also -20. The present result is "X < -20 AND X >= -20", which no value satisfies, whereas the wanted result is "X < -20".

The fault also affects ranges that merely end in that class. With "-20" and "-20未満" selected, the present term is "X < -10 AND X >= -20", which silently drops everything under -20; it should be "X < -10". With all six classes selected, the present term is "X >= -20", although the header promises an empty condition when every class row is selected. Once the bottom class is open, that range has no limit at either end and the existing empty-term check adds nothing.

I therefore decide openness from the label text alone, in a small helper called OpenBelow. The alternative is to pass the real lower limit into Condition and compare with it instead of -100. That would change a declared signature and the call in AnalysisModel.cpp, only to obtain something the label already states. The ordinary "-20" class has the same number as "-20未満", so the text would be needed to tell them apart anyway.

Because the text now carries this decision, ClassLabel and OpenBelow should share the same word. I put "未満" into one constant, kBelow, and let ClassLabel format it with "%+d%s". The label keeps exactly its present characters, so nothing that displays or compares labels sees a difference.

The step-mode limits then move into StepUpper and StepLower, next to RunUpper and RunLower. All four have the same form: they return whether a limit exists and write it through a reference. The lambda can choose between the pairs by mode and no longer mixes label parsing with the wording of the term. The run-count mode keeps calling RunUpper and RunLower with the same arguments, so its conditions do not change.

The second fault concerns the subtotals. ZeroClass computes upper / step in step mode and does not know lower. TableRows adds each class up to that index to up and the later ones to down, then writes up to rows[zero] and down to the row after it. The status rows are only pushed afterwards, so at that moment the vector holds nothing but class rows.

With upper 30, lower 10 and step 10, the header's formula gives 4 classes, with indices 0 to 3, and ZeroClass gives 3. Suppose the class totals are 5, 3, 2 and 40. At present up becomes 50, including the 40 from "+10未満", and goes to row 3, while down stays 0 and is written to rows[4], past the end of the vector. With upper -10, lower -30 and step 10, ZeroClass gives -1, and the cast to size_t turns that into an enormous index.

Skipping a write whose index is out of range would prevent the invalid access, but the first example would still count the open bottom class as a rise and show no subtotal for the fall. I prefer a rule that makes sense for any range: the class open at the top always belongs to the rise, and the class open at the bottom always belongs to the fall. LastRiseClass applies it by limiting the ZeroClass result to between 0 and classCount - 2. In the first example the split becomes 2, so "+10" shows 10 and "+10未満" shows 40. In the second example the split is 0, so the first class carries the rise and the next row carries the sum of the others.

This limit leaves ranges that include zero alone. If lower is zero or negative and upper is not negative, (upper - lower) / step is at least upper / step, so classCount - 2 is never smaller than ZeroClass. For 20, -20 and 10 the split remains 2. In run-count mode there are 11 classes and ZeroClass is 4, so the split remains 4 there as well. The rule relies on there being at least two classes, which the formula gives whenever upper is not below lower.

I do not build the limit into ZeroClass itself. Its declared parameters do not include lower, so it cannot tell where the table ends, and SvgFrame.cpp uses its result to set zeroRow_. Changing what it returns could move something in that view which this task does not mention. How the view treats a one-sided range still has to be checked separately. The comment on ZeroClass does need correcting, because it says that TableRows splits directly after it. In TableRows I rename the local zero to lastRise, since it may now differ from the zero line.

Tests should pin the condition for 20, -20 and 10 with the last class alone, with the last two classes, and with all six, expecting "X < -20", "X < -10" and an empty string. The plain "-20" class alone must still give "X < -10 AND X >= -20", which proves that only the open class loses its lower limit. A case with -100 belongs beside these, since it must give the same text as today.

For TableRows, the range 30 to 10 with the totals above should give Sub "10" on row 2 and "40" on row 3. The range -10 to -30 should have its two subtotals on rows 0 and 1. One share kind on a one-sided range is worth adding, because the percentages use the same split. When the overall total is zero, the existing guard still skips both share subtotals, so that case needs no new handling.

@@ -20,6 +20,14 @@
 // Reads a leading number with its sign and ignores the text behind it, so "+20以上" gives 20. A
 // label that starts with text gives false.
 bool LeadingInt(const AnsiString& label, int& value) { return std::sscanf(label.c_str(), "%d", &value) == 1; }
+
+// The word behind the number of the class that is open at the bottom. ClassLabel writes it and
+// OpenBelow looks for it, so both take it from here.
+const char* const kBelow = "未満";
+
+// True for the label of the class without a lower limit, such as "-20未満". The number in it is
+// where the class ends at the top, so it must never be read as a lower limit.
+bool OpenBelow(const AnsiString& label) { return std::strstr(label.c_str(), kBelow) != nullptr; }
 }  // namespace
 
 int ClassCount(int upper, int lower, int step, int mode) {
@@ -35,17 +43,32 @@
     if (step <= 0) step = 5;
     const int last = ClassCount(upper, lower, step, mode) - 1;
     if (index == 0) return CFormat("%+d以上", upper);
-    if (index == last) return CFormat("%+d未満", lower);
+    if (index == last) return CFormat("%+d%s", lower, kBelow);
     return CFormat("%+d", upper - index * step);
 }
 
-// The last class counted as a rise: the +0 class in step mode (20 / 10 = 2 in the example), the
-// single increase in mode 1. TableRows splits its subtotals after it.
+// The class of the zero line: the +0 class in step mode (20 / 10 = 2 in the example), the single
+// increase in mode 1. It does not know the lower limit, so for a range on one side of zero the
+// index can lie outside the classes that have a neighbour below. TableRows splits its subtotals
+// after LastRiseClass, which takes care of that.
 int ZeroClass(int upper, int step, int mode) {
     if (mode == 1) return 4;
     if (step <= 0) step = 5;
     return upper / step;
 }
+
+namespace {
+// The last class counted as a rise in a table of classCount classes; the classes after it are the
+// fall. This is ZeroClass when the range contains zero. Otherwise the class open at the top still
+// counts as a rise and the one open at the bottom as a fall, so each half has at least one row.
+// Upper 30, lower 10 and step 10 give 4 classes and a ZeroClass of 3, and the rise ends at 2.
+// Upper -10, lower -30 and step 10 give a ZeroClass of -1, and the rise ends at 0.
+int LastRiseClass(int upper, int step, int mode, int classCount) {
+    const int zero = ZeroClass(upper, step, mode);
+    if (zero < 0) return 0;
+    return zero < classCount - 1 ? zero : classCount - 2;
+}
+}  // namespace
 
 // The remainder keeps the sign of a negative kind, so 6 is added before the second one: -1 leads
 // to 5, the last header.
@@ -61,7 +84,7 @@
     const bool share = kind >= 3;
     const char* picture = share ? "0.0" : "#,##0";
     const double all = statusTotals[2];
-    const int zero = ZeroClass(upper, step, mode);
+    const int lastRise = LastRiseClass(upper, step, mode, n);
     double up = 0, down = 0;
     for (int c = 0; c < n; ++c) {
         TRow row;
@@ -76,7 +99,7 @@
         }
         // The no-change class of mode 1 belongs to neither subtotal.
         if (mode == 1 && c == 10) {
-        } else if (c <= zero) {
+        } else if (c <= lastRise) {
             up += classTotals[c];
         } else {
             down += classTotals[c];
@@ -85,9 +108,9 @@
     }
     if (!(share && all == 0)) {
         // The subtotals stand where the two halves meet: the rise on its last row, the fall on the
-        // row after it.
-        rows[static_cast<size_t>(zero)].Sub = FormatFloat(picture, share ? up / all * 100 : up);
-        rows[static_cast<size_t>(zero) + 1].Sub = FormatFloat(picture, share ? down / all * 100 : down);
+        // row after it. Both are class rows, also when the range lies on one side of zero.
+        rows[static_cast<size_t>(lastRise)].Sub = FormatFloat(picture, share ? up / all * 100 : up);
+        rows[static_cast<size_t>(lastRise) + 1].Sub = FormatFloat(picture, share ? down / all * 100 : down);
     }
     TRow gone, fresh, total;
     gone.Label = "前回から消滅";
@@ -130,6 +153,20 @@
     bound = c <= 4 ? 5 - c : 4 - c;
     return true;
 }
+
+// Bounds of a range of step classes, read from the labels of the table.
+bool StepUpper(const std::vector<AnsiString>& labels, int first, int& bound) {
+    // With +10 selected below +20以上, the term becomes operand < 20 AND operand >= 10. The first
+    // class has no label above it and so no upper limit.
+    return first > 0 && LeadingInt(labels[static_cast<size_t>(first) - 1], bound);
+}
+bool StepLower(const std::vector<AnsiString>& labels, int last, int& bound) {
+    const AnsiString& label = labels[static_cast<size_t>(last)];
+    // "-20" and "-20未満" carry the same number, but only the first one is limited by it from
+    // below. The text decides this, whatever lower limit the table has.
+    if (OpenBelow(label)) return false;
+    return LeadingInt(label, bound);
+}
 }  // namespace
 
 // Joins neighbouring selected classes into one range and links the ranges with OR. Labels must be
@@ -140,17 +177,8 @@
     const char* x = operand.c_str();
     auto term = [&](int first, int last) {
         int upper = 0, lower = 0;
-        bool hasUpper, hasLower;
-        if (mode == 1) {
-            hasUpper = RunUpper(first, upper);
-            hasLower = RunLower(last, lower);
-        } else {
-            // With +10 selected below +20以上, the term becomes operand < 20 AND operand >= 10. The
-            // first class has no label above it and so no upper limit.
-            hasUpper = first > 0 && LeadingInt(labels[static_cast<size_t>(first) - 1], upper);
-            const AnsiString& end = labels[static_cast<size_t>(last)];
-            hasLower = LeadingInt(end, lower) && !(lower == -100 && std::strstr(end.c_str(), "未満"));
-        }
+        const bool hasUpper = mode == 1 ? RunUpper(first, upper) : StepUpper(labels, first, upper);
+        const bool hasLower = mode == 1 ? RunLower(last, lower) : StepLower(labels, last, lower);
         AnsiString t;
         if (hasUpper && hasLower)
             t = CFormat("%s < %d AND %s >= %d", x, upper, x, lower);
